Building a quote push costs more heap work than it needs: each record is made in a temporary string and then copied into a body that keeps growing. This generator should spend as little time as possible on its own packets, since that time competes with the program under test. The bytes of every push must stay the same.

AppendQuote creates a zero-filled std::string of 51 + 8 * 10 = 131 bytes, fills it through p, appends it to body and discards it. Push starts body at its 15 header bytes and calls AppendQuote once per code, so body also has to reallocate and copy its earlier records as it grows. A record of 131 bytes is too long for the small-string buffer of the usual standard libraries, so each record costs a heap allocation of its own. The flood probably builds these pushes a thousand or more times a second of its stream, which makes this the generator's busiest code.

The size of a push is known before the first record is written, because every record has the same length. I therefore size body once in Push and let the record function write straight into its slot. Calling reserve in Push would stop the regrowth but keep the temporary and its copy for each record. Reusing one buffer across pushes would save the last allocation too, but Push would no longer return a body of its own, and that is not worth it for one allocation per push.

The point to watch is the zero bytes. The function does not write every field: offsets 38 to 45 and 47 to 50, for example, are left alone and are zero today because r starts zeroed. Constructing the whole body with '\0' gives the same values, and the comment on the function now states that requirement. With no codes, body is the 15 header bytes as before and the loop writes nothing.

Take a push of 11 codes. Today it makes 11 temporaries of 131 bytes, and body grows step by step from 15 to 1456 bytes. With the new lines, body is 15 + 131 * 11 = 1456 bytes from the start, and the records begin at offsets 15, 146, 277 and so on, exactly where appending put them. A push of one code is 146 bytes both ways. A check should compare whole bodies for one code and for several, including the unwritten zero bytes.

@@ -87,11 +87,13 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
-// One quote record of a push (51 bytes and ten levels).
-void AppendQuote(std::string& body, SCodeInfo code, uint16_t minute, uint32_t price,
-                 uint32_t volume, uint32_t step) {
-  std::string r(51 + 8 * 10, '\0');
-  char* p = r.data();
+// One quote record of a push: 51 bytes and ten levels.
+constexpr size_t kQuoteBytes = 51 + 8 * 10;
+
+// Writes a quote record at p, whose kQuoteBytes bytes are zero: the fields
+// not set here stay so.
+void WriteQuote(char* p, SCodeInfo code, uint16_t minute, uint32_t price, uint32_t volume,
+                uint32_t step) {
   WriteU32(p, (uint32_t(code.market & 0xFF) << 24) | (uint32_t(code.code) & 0xFFFFFF));
   WriteU16(p + 4, minute);
   for (int at : {6, 10, 14, 18, 22}) WriteU32(p + at, price);
@@ -103,15 +105,18 @@
     WriteU32(p + 51 + 8 * i, price + uint32_t(i - 5) * 10);
     WriteU32(p + 55 + 8 * i, 100 + uint32_t(i));
   }
-  body += r;
 }
 
 std::string Push(const std::vector<SCodeInfo>& codes, uint16_t minute, uint32_t price,
                  uint32_t volume) {
-  std::string body(15, '\0');
+  std::string body(15 + kQuoteBytes * codes.size(), '\0');
   WriteU16(&body[0], 0x0B00);
   WriteU16(&body[9], uint16_t(codes.size()));
-  for (SCodeInfo code : codes) AppendQuote(body, code, minute, price, volume, 7);
+  char* record = body.data() + 15;
+  for (SCodeInfo code : codes) {
+    WriteQuote(record, code, minute, price, volume, 7);
+    record += kQuoteBytes;
+  }
   return body;
 }
 
